The three updater stand-ins each carry their own copy of the order check and write the next phase number by hand, so the rule can drift between them. State the rule once, keeping the same verdict on order and elapsed time for a round.

update_animated_bitmaps, update_moving_cells and update_animated_objects each compare update_phase with their own number, clear dbl.updaters_in_order on a mismatch and store the next number as a literal. The last two also compare elapsed with dbl.last_elapsed. The cycle 0, 1, 2 and back to 0 therefore exists only as six literals spread over three functions. A slip in one of them would make the double report a wrong order for a correct caller, or miss a real one.

I want one helper in the anonymous namespace, next to update_phase, which takes the updater's phase and its elapsed time. It does the comparison, clears the flag and advances with (phase + 1) % 3. The first updater differs because it sets the round's time instead of checking it. If it stores dbl.last_elapsed before calling the helper, the time comparison holds trivially there, and the helper needs no special case for phase 0. A table of expected phases would be heavier than this small rule deserves.

The on_step callback must still run before anything is checked, and dbl.updates must still grow only in update_animated_objects. The flag must stay false once cleared, while the phase advances even after a mismatch, so the comment that says so moves to the helper. The one oddity is a NaN elapsed time: it would now clear the flag in the first updater instead of the second, which gives the same verdict once the round is complete.

With 0.3 passed to all three in order, the phase goes 1, 2, 0 and the flag stays true, both now and afterwards. If update_moving_cells gets 0.25 after update_animated_bitmaps got 0.3, the flag becomes false and the phase still becomes 2, again in both forms. The rule tests already expect updaters_in_order to be true, which covers the correct order; a swapped pair and a differing elapsed time are the cases worth pinning down besides.

@@ -25,6 +25,15 @@
 EngineDouble dbl;
 // The updater expected next: 0 animated bitmaps, 1 moving cells, 2 animated objects, then 0 again.
 int update_phase = 0;
+
+// Checks that the updater of this phase is the one expected and has the round's elapsed time.
+// Once cleared, the flag stays false until board_fixture; the phase still advances, so later
+// rounds are checked afresh.
+void take_update_turn(int phase, double elapsed) {
+    if (update_phase != phase || elapsed != dbl.last_elapsed)
+        dbl.updaters_in_order = false;
+    update_phase = (phase + 1) % 3;
+}
 } // namespace
 
 EngineDouble &engine_double() {
@@ -49,22 +58,15 @@
 void update_animated_bitmaps(double elapsed) {
     if (mods().on_step)
         mods().on_step();
-    // Once cleared, the flag stays false until board_fixture; the phase still advances, so later
-    // rounds are checked afresh.
-    if (update_phase != 0)
-        dbl.updaters_in_order = false;
-    update_phase = 1;
+    // The first updater sets the time that the other two must match.
     dbl.last_elapsed = elapsed;
+    take_update_turn(0, elapsed);
 }
 void update_moving_cells(double elapsed) {
-    if (update_phase != 1 || elapsed != dbl.last_elapsed)
-        dbl.updaters_in_order = false;
-    update_phase = 2;
+    take_update_turn(1, elapsed);
 }
 void update_animated_objects(double elapsed) {
-    if (update_phase != 2 || elapsed != dbl.last_elapsed)
-        dbl.updaters_in_order = false;
-    update_phase = 0;
+    take_update_turn(2, elapsed);
     dbl.updates++;
 }
 
